The tests read the full table of glyphs and the full table of attributes only at the pane cells of a terminal exactly as large as the 80 x 25 screen. A terminal that is larger from the start shows that screen centred, and a mistake in placing it there could pass unnoticed. Please check, in a terminal that starts larger than the screen, that the glyphs and attributes appear in their shifted cells, that clicks are logged with the screen's own row and column, and that the mouse cursor and the text cursor stand on the right cells.

The glyph test and the attribute test both compute pane coordinates directly from the pattern's layout. Byte b is read at row 3 + b / 32 and column 2 + b % 32, and an attribute is read at row and col + cell. These expressions are right only when row 1, column 1 of the screen is also row 1, column 1 of the pane. Both tests call start() with its default options, which give a pane of 80 columns and 25 rows, so the two coordinate systems coincide.

The program also supports larger terminals. I know from the layout declarations that the screen is centred when the terminal is larger, with an offset for its top row and its left column. That offset has to be applied to drawing, to the position of incoming mouse events and to the text cursor, which are probably separate steps in the back end. A pane where the offset is zero cannot tell whether any of them applies it.

I want one larger terminal whose offsets are obvious and differ from each other. I choose 5 rows above the screen and 10 columns to its left, and derive the pane size from them: 80 + 2 * 10 gives 100 columns, and 25 + 2 * 5 gives 35 rows. Different offsets matter because a swap of top and left would otherwise go undetected. An even amount of spare room also matters, because centring then has only one possible answer and the test does not depend on how an odd cell is rounded.

I could ask layout_for for the expected offsets, since it is a pure function that the test can reach. I prefer not to, because the program probably uses the same function, and an error in it would then shift the expectation along with the picture. With larger_top and larger_left as plain constants, the expected position is stated independently of the code being tested.

For the two tables, I turn the bodies of the existing tests into expect_every_glyph and expect_every_attribute, which take a Screen and the two offsets. The original tests keep their names and call these functions with 0 and 0, so they read the same cells and make the same comparisons as today. Copying the loops instead would leave two versions of the pattern's geometry to keep in step.

Byte 65 is a useful example. Today it is read at row 3 + 2 and column 2 + 1, that is pane row 5, column 3, which is correct in an 80 x 25 pane. In the 100 x 35 pane, row 5, column 3 lies in the margin outside the screen, so the present expression would look for the letter A in the wrong place. With offsets 5 and 10, the lookup goes to row 10, column 13, where the centred screen should have it.

The cell under the initial mouse cursor needs some care. The attribute test treats row 13, column 41 as the pointer's position, and that is a position on the screen, not in the pane. I therefore keep the comparison with 13 and 41 as it is and add the offsets only when reading the cell. Attribute 160 has its second cell there, so in the larger pane it is read at row 18, column 51, and the expected colours still come from mouse_cursor_attr.

Waiting for the first frame also depends on position. wait_drawn looks for any non-blank character in pane row 21, which is the status row at 80 x 25. In the 35-row pane, row 21 would be row 16 of the screen, part of the attribute pattern. That would probably still work, because everything is drawn in one frame, but the function would no longer wait for what its comment describes. I give it a top parameter that defaults to 0, and start() passes half the rows beyond 25, so it looks at row 26 in the larger pane. Calls that pass only a session still look at row 21.

For clicks I reuse mouse_cases, because it already contains two opposite corners and both buttons. Each click is sent at the shifted pane cell, while the expected log lines stay in screen coordinates. The bottom right corner is sent at pane row 30, column 90 and must be logged as mouse 25 80 1, followed by mouse 25 80 0. If the offset were missing or applied with the wrong sign, the corners would show it at once.

The pointer needs its own test, because a correct log line does not prove that the mouse cursor is drawn in the right place. I move to screen row 4, column 40, which is pane row 9, column 50, and wait for mouse 4 40 0. That cell has attribute 16, black on blue, and the existing cursor test already expects it to be shown inverted with background colour 6. The redraw may follow the log line, so I poll for the background instead of reading the screen once.

The text cursor is reported by tmux in coordinates that start from 0. I know that the c key places it at row 4, column 5 in those coordinates when the pane is 80 x 25, so the centred screen should give row 9, column 15. I wait for the visibility flag and both coordinates together, as 1 9 15. This way, a moment when the cursor is already visible but not yet moved cannot cause a false failure, and the message prints what tmux reports if the wait runs out.

I leave clicks in the margins out of these tests. The layout declarations describe clamping to the screen, but whether the program reports such clicks in that way still has to be checked, and I do not want to fix a behaviour on a guess. The new cases stay on cells of the screen, where the expected result follows directly from the same checks at 80 x 25 plus the two offsets.

@@ -26,9 +26,22 @@
 // termcheck draws its pattern and the status row in one frame. The status row says "ready"
 // only until the first event replaces it (the mouse status, 50 ms later), which a loaded
 // machine may do before the test looks; any status at all means the frame is there.
-bool wait_drawn(TmuxSession& t) {
-    return t.wait_until([&] { return t.row_text(21).find_first_not_of(' ') != std::string::npos; },
-                        patience);
+// top is the number of pane rows above the screen.
+bool wait_drawn(TmuxSession& t, int top = 0) {
+    return t.wait_until(
+        [&] { return t.row_text(21 + top).find_first_not_of(' ') != std::string::npos; },
+        patience);
+}
+
+// A terminal larger than the screen, which stands centred in it: the pane rows above the
+// screen and the pane columns to its left.
+constexpr int larger_top = 5, larger_left = 10;
+
+TmuxOptions larger_terminal() {
+    TmuxOptions options;
+    options.cols = 80 + 2 * larger_left;
+    options.rows = 25 + 2 * larger_top;
+    return options;
 }
 
 class Termcheck : public ::testing::Test {
@@ -54,7 +67,7 @@
         if (argv.empty()) argv = {termcheck};
         ASSERT_TRUE(tmux.start(argv, folder, options));
         ASSERT_TRUE(wait_logged("ready")) << log();
-        ASSERT_TRUE(wait_drawn(tmux)) << tmux.screen().text();
+        ASSERT_TRUE(wait_drawn(tmux, (options.rows - 25) / 2)) << tmux.screen().text();
     }
     bool wait_dead() {
         return tmux.wait_until([&] { return tmux.ended(); }, patience);
@@ -76,21 +89,24 @@
     EXPECT_TRUE(tmux.mouse_all_motion());
 }
 
-TEST_F(Termcheck, ShowsEveryGlyph) {
-    start();
-    Screen s = tmux.screen();
+// The pattern of glyphs, on a screen that stands top rows down and left columns right.
+void expect_every_glyph(const Screen& s, int top, int left) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE("byte " + std::to_string(b));
-        const Cell& c = s.at(3 + b / 32, 2 + b % 32);
+        const Cell& c = s.at(top + 3 + b / 32, left + 2 + b % 32);
         EXPECT_EQ(c.glyph, std::string(cp437_glyph(static_cast<std::uint8_t>(b))));
         EXPECT_EQ(c.fg, expected_colour(7));
         EXPECT_EQ(c.bg, expected_colour(0));
     }
 }
 
-TEST_F(Termcheck, ShowsEveryAttributeAndTheMouseCursor) {
-    start();
-    Screen s = tmux.screen();
+TEST_F(Termcheck, ShowsEveryGlyph) {
+    start();
+    expect_every_glyph(tmux.screen(), 0, 0);
+}
+
+// The pattern of attributes, placed likewise; row and col are those of the screen.
+void expect_every_attribute(const Screen& s, int top, int left) {
     // The reset leaves the pointer at row 13, column 41: there the cursor inverts the colours.
     for (int a = 0; a < 256; ++a) {
         int row = 3 + a / 16, col = 40 + 2 * (a % 16);
@@ -98,12 +114,17 @@
             SCOPED_TRACE("attribute " + std::to_string(a) + " cell " + std::to_string(cell));
             int shown =
                 row == 13 && col + cell == 41 ? mouse_cursor_attr(static_cast<std::uint8_t>(a)) : a;
-            const Cell& c = s.at(row, col + cell);
+            const Cell& c = s.at(top + row, left + col + cell);
             EXPECT_EQ(c.glyph, cell == 0 ? "\u2666" : "x");
             EXPECT_EQ(describe(c.fg), describe(expected_colour(shown & 15)));
             EXPECT_EQ(describe(c.bg), describe(expected_colour(shown >> 4)));
         }
     }
+}
+
+TEST_F(Termcheck, ShowsEveryAttributeAndTheMouseCursor) {
+    start();
+    expect_every_attribute(tmux.screen(), 0, 0);
 }
 
 TEST_F(Termcheck, CursorFollowsThePointerWithoutTouchingTheScreen) {
@@ -386,6 +407,44 @@
     EXPECT_TRUE(wait_logged("mouse 5 10 1")) << log();
 }
 
+TEST_F(Termcheck, CentredScreenShowsEveryGlyphAndAttribute) {
+    start(larger_terminal());
+    Screen s = tmux.screen();
+    expect_every_glyph(s, larger_top, larger_left);
+    expect_every_attribute(s, larger_top, larger_left);
+}
+
+TEST_F(Termcheck, ClicksOnACentredScreenArriveAsItsCells) {
+    start(larger_terminal());
+    for (const auto& c : mouse_cases) {
+        SCOPED_TRACE(c.name);
+        tmux.click(larger_top + c.row, larger_left + c.col, c.button);
+        std::string up = "mouse " + std::to_string(c.row) + " " + std::to_string(c.col) + " 0";
+        EXPECT_TRUE(wait_logged(c.down)) << log();
+        EXPECT_TRUE(wait_logged(up)) << log();
+    }
+}
+
+TEST_F(Termcheck, PointerOnACentredScreenIsShownOnItsCell) {
+    start(larger_terminal());
+    const int row = larger_top + 4, col = larger_left + 40;
+    tmux.move(row, col);  // attribute 16: black on blue, shown inverted
+    ASSERT_TRUE(wait_logged("mouse 4 40 0")) << log();
+    EXPECT_TRUE(tmux.wait_until(
+        [&] { return tmux.screen().at(row, col).bg == expected_colour(6); }, patience));
+}
+
+TEST_F(Termcheck, TextCursorOfACentredScreenStandsOnItsCell) {
+    start(larger_terminal());
+    tmux.keys("c");
+    // Shown, then its row and column from 0: 4 and 5 where the screen fills the terminal.
+    const std::string format = "#{cursor_flag} #{cursor_y} #{cursor_x}";
+    const std::string want =
+        "1 " + std::to_string(larger_top + 4) + " " + std::to_string(larger_left + 5);
+    EXPECT_TRUE(tmux.wait_until([&] { return tmux.pane_format(format) == want; }, patience))
+        << tmux.pane_format(format);
+}
+
 TEST_F(Termcheck, EditCommandRunsTheEditorWithTheFileNames) {
     std::string editor = folder + "/fake-editor";
     // The editor runs where its UTF-8 copies are: what it writes goes to a named place.
